Modular exponentiation with long exponents scans every exponent beyond the short ones in the same four-bit steps, whatever its length. An exponent as long as an RSA modulus therefore costs more multiplications than it needs to. Match the step size to the exponent length, so that long exponents need fewer products. Results must stay the same; a larger temporary table for long exponents is acceptable.

The long-exponent branch of MontgomeryPowPublic fixes its window at four bits. It fills a table of sixteen powers of the base, which takes 14 calls to Multiply. For each digit it then does four calls to Square, plus one Multiply if the digit is non-zero. The table cost is constant, while the products in the scan grow with eBits. For a long exponent, the small table saves little and the scan pays for it on every digit.

The general trade-off is simple: a width of w costs 2^w - 2 products for the table and at most one per digit. For a 2048-bit exponent, the present lines need 14 products for the table and up to 512 in the scan, so 526 at most. With a width of six, the table takes 62 and the scan has 342 digits, so at most 404. The squarings go from 2048 to 2052, because the top digit is padded to full width, and that is small next to the 122 products saved. For a 256-bit exponent the balance is different: width four needs at most 14 + 64 = 78 products, whereas width five would need 30 + 52 = 82. One wider constant would therefore slow down shorter exponents, so the width has to depend on eBits.

I put the choice in a small helper, WindowBits, which returns four up to 384 bits, five up to 1024 and six above that. Both limits lie a little past the point where the upper bounds on the products cross, because zero digits skip their Multiply and the smaller window has more of them. A sliding window over odd powers would halve the table, but it needs a different scan with runs of variable length. Keeping fixed digits leaves the loop as it is, with the width as a variable in place of the literal four. I stop at six because the table doubles with each further bit; for a modulus of 32 words it already grows from 4096 to 16384 bytes.

The edge case that matters is the top digit. Five and six do not divide every exponent length, so the digit count has to round up, and the highest digit can reach past the last exponent bit. At 2048 bits and width six, the top digit starts at bit 2046, so only two of its six positions exist. The existing comparison against eBits already supplies zeros for positions beyond the end, and it must stay, since bit would otherwise be asked for positions outside the exponent. A top digit of zero is harmless too: acc starts as One, and the Multiply is skipped.

Tests should compare the result with TBigInteger::ModPow for exponents on both sides of each limit: 384 and 392 bits, then 1024 and 1032. A 2048-bit exponent with all bits set covers the padded top digit and the last table entry, and one with long runs of zeros covers the skipped products. The caller in the crypto library passes the same arguments and receives the same bytes, so nothing outside this function has to change.

@@ -150,6 +150,19 @@
   }
   t[2 * n] = carry;
   Reduce(c, t, r);
+}
+
+// The digit width, in bits, for scanning an exponent of eBits bits. A width of w costs 2^w - 2
+// products for the table and at most one more per digit, so a larger table pays off only when the
+// exponent is long enough: at 2048 bits, width 4 needs up to 14 + 512 products and width 6 up to
+// 62 + 342.
+size_t WindowBits(size_t eBits)
+{
+  if (eBits > 1024)
+    return 6;
+  if (eBits > 384)
+    return 5;
+  return 4;
 }
 
 // The reduction data of a modulus, from a small cache of the last ones used.
@@ -238,20 +251,24 @@
         Multiply(*c, acc.data(), x.data(), acc.data(), t);
     }
   } else {
-    // Four bits at a time over a table of the first sixteen powers.
-    std::vector<uint64_t> table(16 * n);
+    // A fixed number of bits at a time over a table of the first 2^width powers.
+    const size_t width = WindowBits(eBits);
+    const size_t powers = size_t(1) << width;
+    std::vector<uint64_t> table(powers * n);
     std::memcpy(&table[0], c->One.data(), n * sizeof(uint64_t));
     std::memcpy(&table[n], x.data(), n * sizeof(uint64_t));
-    for (size_t i = 2; i < 16; ++i)
+    for (size_t i = 2; i < powers; ++i)
       Multiply(*c, &table[(i - 1) * n], x.data(), &table[i * n], t);
     acc = c->One;
-    const size_t digits = (eBits + 3) / 4;
+    // The width need not divide eBits: the top digit may reach past the exponent, where its bits
+    // count as 0.
+    const size_t digits = (eBits + width - 1) / width;
     for (size_t d = digits; d-- > 0;) {
-      for (int k = 0; k < 4; ++k)
+      for (size_t k = 0; k < width; ++k)
         Square(*c, acc.data(), acc.data(), t);
       unsigned digit = 0;
-      for (int k = 3; k >= 0; --k)
-        digit = (digit << 1) | (4 * d + size_t(k) < eBits ? unsigned(bit(4 * d + size_t(k))) : 0u);
+      for (size_t k = width; k-- > 0;)
+        digit = (digit << 1) | (width * d + k < eBits ? unsigned(bit(width * d + k)) : 0u);
       if (digit)
         Multiply(*c, acc.data(), &table[digit * n], acc.data(), t);
     }
